When a creation lookup returns several results and the first only stands for an author or publisher, the new item is deleted even if a buyable result follows. Fill the item from the first buyable result instead, so users keep what they just added.

At present main() takes items.first() from the fetched list and ignores everything after it. That one dictionary is all completeWithItem() receives of the list, and it decides whether the item is updated or deleted. An entry whose amazonProductGroup equals TWAuthorityNonBuyableProductGroup represents only an author or publisher, and receiving one gets the newly created item deleted. So the order of the catalogue's results can cost the user an item that the same answer describes properly one position later. A keyword lookup is probably the likeliest way to get such a mixed list.

I make the choice in main(), because that is the last place where the whole list is available. Having completeWithItem() skip the deletion would not be enough, since it would have no other dictionary to fill the item from. Deletion must still happen when the answer offers nothing better. For that reason the first entry stays the default, and it is replaced only when a buyable entry is found.

Take an answer with an "Authority Non Buyable" entry followed by a book. The present lines hand over the author entry, and the item is deleted. The new lines hand over the book, and the item is filled from it. If the answer holds only the author entry, both versions hand over that entry. If the book comes first, both hand over the book. An empty list still gives an empty map, so fetch->error() is still passed on.

Empty dictionaries need care, because an empty map has no product group and would otherwise count as buyable. Without a check for that, an author entry followed by an empty map would turn a deletion into a failed lookup. Skipping empty maps also means that a leading empty entry no longer hides a buyable one behind it. The comment at the top of the file speaks of the first item found, so it has to describe the new choice. A test should pin down the mixed list in both orders, as well as the list that holds only the author entry.

@@ -1,10 +1,10 @@
 /*
  * Looks up a newly created item in the catalogue by its stored key and fills in the result. The
  * factory method copies the key out of the item on the main thread, so main() can build and run
- * the fetch on a queue thread without touching the item. The first item found, or the error, is
- * then handed synchronously to completeWithItem() on the main thread, which updates or deletes the
- * item or records the failure. Since the item may change or vanish during the fetch, its state is
- * checked again there before anything is written.
+ * the fetch on a queue thread without touching the item. The first item found that can be bought,
+ * else the first one of any kind, or the error, is then handed synchronously to completeWithItem()
+ * on the main thread, which updates or deletes the item or records the failure. Since the item may
+ * change or vanish during the fetch, its state is checked again there before anything is written.
  */
 #include "TWCreateMediumOperation.h"
 
@@ -103,7 +103,16 @@
     fetch->start();
 
     const QList<QVariantMap> items = fetch->fetchedItemsDictionaries().value_or(QList<QVariantMap>());
-    const QVariantMap item = items.isEmpty() ? QVariantMap() : items.first();
+    // An entry that only stands for an author or publisher gets the new item deleted, so it is handed
+    // on only when the answer holds nothing that can be bought.
+    QVariantMap item = items.isEmpty() ? QVariantMap() : items.first();
+    for (const QVariantMap &candidate : items) {
+        const QString productGroup = candidate.value(QStringLiteral("amazonProductGroup")).toString();
+        if (candidate.isEmpty() || productGroup == TWAuthorityNonBuyableProductGroup)
+            continue;
+        item = candidate;
+        break;
+    }
     // An error is kept only when there is no usable item; one that comes along with a result is
     // dropped.
     const foundation::Error error = item.isEmpty() ? fetch->error() : foundation::Error();
